Callers of Shader can choose an entry function but cannot define preprocessor macros for it, although the compiler's request accepts them. An HLSL file that wants variants of one function therefore needs a separate function for each variant.

Let an entry string carry macro definitions after the function name, separated by spaces, as in "PS MASK=1 WIDE". A macro without a value counts as 1. Each distinct string is its own entry, so variants can live side by side. A malformed macro name, or one given twice, should fail with a clear compile error. Plain function names must work as before.

Compile fills a gpu::CompileRequest with the source, its length, the file name, the entry point, the profile and the include handler. The request also has a macros vector, which hlslcompiler.h declares as a list of ShaderMacro name and value pairs, but Compile never fills it. The entry string goes into request.entryPoint verbatim, so a caller of Shader has no way to influence the preprocessor.

This matters for files with several close variants of one function. Today the author has to write a separate entry function for every combination, even when one `#if` in a shared body would do. The compiler interface already supports macros and includes them in its cache key, according to its header, so what is missing is a way to pass them through Shader.

The obvious alternative is an extra parameter on LoadVS, LoadPS and Set. That would change the class interface, and the cached entries would also need to store the macros next to the name, because two variants of one function must not be confused. Putting the definitions into the entry string avoids both problems. The lookup in LoadVS and the layout search in Set already compare the whole string, so "VS" and "VS SKIN=1" are different entries without any further bookkeeping.

A space is a safe separator because an HLSL function name cannot contain one. The effects that call Set pass plain names such as "PS" and "VS". For a string without a space, the splitter takes the whole text as the function name and returns with an empty macro list, so the request for those callers has the same entry point and the same empty macros as it has now.

Take "PS MASK=1 WIDE" as an example. Under the present lines, request.entryPoint becomes that entire text and macros stays empty, so the compiler is asked for a function whose name contains spaces, which no file can define. Under the new lines, entryPoint is "PS" and macros holds MASK with value "1" and WIDE with value "1". The default of 1 for a bare name follows the usual convention of compiler command lines, and it makes both `#ifdef WIDE` and `#if WIDE` work.

Malformed definitions need a deliberate answer. For "PS 2X=1" I want a message that names the bad piece instead of whatever the preprocessor says about text the author never wrote in the file. The splitter therefore checks that a macro name is a non-empty identifier that does not start with a digit, and reports "invalid macro '2X=1'". For "PS MASK=1 MASK=2" it reports "macro 'MASK' is defined twice", because silently choosing one of the two values would hide a mistake. A definition such as "MASK=" is accepted and defines MASK with an empty value, which is legitimate in a preprocessor.

Compile passes such a message back through its errors argument, prefixed with the file name and ": error: ", and returns null. The check sits after the test that the file has contents, so a missing file is still a missing file and not a macro problem. LoadVS and LoadPS probably treat a null blob from an opened file as a compile failure, so the message should reach the log and the shader error list by the same route as a compiler message, recorded under the full entry string. Nothing else needs to know about the new syntax.

The input layout deserves a thought as well. A macro can add or drop an input that the vertex function reads, so a layout created for "VS" is not necessarily right for "VS SKIN=1". Since Set compares e.name with the full vertexEntry, each variant gets a layout of its own. I note this at the search, because shortening the key to the function name would look like a harmless saving later on.

One consequence of using the raw string as the key is that "PS A=1 B=2" and "PS B=2 A=1" are two entries, even though they define the same macros. Repeated spaces also produce a different key for the same request. This costs a duplicate device object but never yields a wrong shader. I prefer that to normalising the string, because the text in the cache should stay the text that the caller wrote.

A test should load a pixel function whose body contains `#error` unless MASK is defined: "PS" must fail and "PS MASK=1" must succeed on the same Shader. A second case should check that a bare name behaves like a value of 1, for example with `#if WIDE != 1` guarding an `#error`. The two malformed strings above should make LoadPS return false, and, if the error list works as I expect, leave a record that contains the offending macro. A plain name should continue to load as it does now.

@@ -5,8 +5,13 @@
  * Missing entries are loaded through LoadVS and LoadPS, which compile via Compile and then create
  * the device object. A compile failure is recorded in the shader error list and removed again when
  * that entry later loads.
+ *
+ * An entry name is a function name, optionally followed by macro definitions for its compile, all
+ * separated by spaces: "PS MASK=1 WIDE". Every distinct text is an entry of its own.
  */
 #include "graphics/shader.h"
+
+#include <cctype>
 
 #include "graphics/devicestate.h"
 #include "graphics/shadererrors.h"
@@ -14,6 +19,48 @@
 #include "graphics/vertex.h"
 #include "hlsl/hlslcompiler.h"
 #include "system/log.h"
+
+namespace {
+
+bool IsMacroName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Splits an entry name into its function and the macros after it. A macro without '=' gets the
+// value 1. Returns false and describes the problem in *error when a definition is unusable.
+bool SplitEntry(const std::string& entry, std::string* function, std::vector<gpu::ShaderMacro>* macros,
+                std::string* error) {
+    size_t end = entry.find(' ');
+    *function = entry.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t begin = entry.find_first_not_of(' ', end);
+        if (begin == std::string::npos) break;
+        end = entry.find(' ', begin);
+        const std::string definition = entry.substr(begin, end - begin);
+        const size_t equals = definition.find('=');
+        gpu::ShaderMacro macro;
+        macro.name = definition.substr(0, equals);
+        macro.value = equals == std::string::npos ? "1" : definition.substr(equals + 1);
+        if (!IsMacroName(macro.name)) {
+            *error = "invalid macro '" + definition + "'";
+            return false;
+        }
+        for (const gpu::ShaderMacro& other : *macros) {
+            if (other.name == macro.name) {
+                *error = "macro '" + macro.name + "' is defined twice";
+                return false;
+            }
+        }
+        macros->push_back(std::move(macro));
+    }
+    return true;
+}
+
+}  // namespace
 
 Shader::Shader(const std::string& fileName) : source_(fileName) {}
 
@@ -43,7 +90,12 @@
     request.source = reinterpret_cast<const char*>(contents.Bytes());
     request.sourceLength = contents.size;
     request.sourceName = source_.GetFileName();
-    request.entryPoint = entry;
+    std::string macroError;
+    if (!SplitEntry(entry, &request.entryPoint, &request.macros, &macroError)) {
+        // Handed back like a compiler message, so the caller reports it the same way.
+        *errors = source_.GetFileName() + ": error: " + macroError;
+        return nullptr;
+    }
     request.profile = profile;
     request.includes = &GetShaderIncludeHandler();
     return gpu::CompileHLSL(request, errors);
@@ -137,6 +189,8 @@
     // bound.
     if (source_.GetHasChanged()) Unload();
 
+    // Layouts are kept per full entry name, macros included: a macro can change which inputs the
+    // vertex shader reads.
     LayoutEntry* layout = nullptr;
     for (LayoutEntry& e : layouts_) {
         if (e.name == vertexEntry) {
